The movie player tests ask for pictures only at the moment each one is due, or at a time long after the end. They leave open what is shown before, between and behind those times, and whether the movie counts as finished while its last picture is still waiting. The conversion tests use one colour for the whole picture, and they cover neither interleaved float nor planar 16-bit sound. Please extend the tests to cover these cases, so that a mistake in picture timing, plane strides or sample layout is noticed. Keep the existing checks.

The player has a small contract with the map window: `takeDueFrames` makes the newest due picture current, `readCurrent` shows it, and `finished` becomes true when decoding has ended and every picture has been taken. Two static functions do the conversions, `yuvToBgra` for pictures and `appendSamples` for sound. The present tests exercise all of these, but with inputs that let several plausible mistakes through.

For timing, the sample test ends by checking that the collected times are `i / 15.0`, and that the player is finished and has not failed. That describes a window that is always on time. A real window is sometimes early, sometimes between two pictures and sometimes late, and the expected picture differs in each case. The declaration of `takeDueFrames` is precise here: it takes every queued picture whose time is at most `elapsed`, plus the first one whatever its time when none is current yet.

I can pin this down with the sample movie, because its pictures come every 1/15 s starting at 0. At an elapsed time of -1.0 no picture is due, yet the first must be taken, and only that one. After that, -1.0, 0.0 and 0.5 / 15.0 must all return false and leave serial 1 current, since the second picture is due at about 0.067 s and half of that is about 0.033 s.

The late case uses 3.5 / 15.0, which is about 0.233 s. The fourth picture has the time 0.2 s and the fifth about 0.267 s, so serial 4 is the right answer and serial 5 is wrong. Asking for 0.0 afterwards must return false and leave serial 4 current, because pictures are never taken back.

The decoder runs on its own thread, so a single call at 0.233 s may find only two pictures queued and stop at serial 2. That is correct behaviour and must not fail a test. I therefore want a helper that repeats the call at a fixed elapsed time until the wanted serial is current. It stops on a serial that is equal or greater, and the test then checks the exact number. With strict equality, an overshoot would cost the full wait of `waitFor` before it showed up as a failure.

The opposite race matters for the checks that expect false. If the second picture is not queued yet, `takeDueFrames(0.0)` returns false for a trivial reason. A pause of 100 ms before those checks gives the decoder time to fill its queue. The pause cannot make a correct player fail, because the expected answer is the same with a full or an empty queue; it only makes the check stronger on an ordinary machine.

The end of the movie has the same kind of gap. At 28.5 / 15.0, which is 1.9 s, the twenty-ninth picture is due and the thirtieth, at about 1.933 s, is not. A player that reported the end as soon as decoding stopped would say finished here and lose the last picture. The test expects `finished` to be false at this point. It then takes the last picture at 1000.0 and waits for `finished`, because the thread may need a moment after queueing that picture before it marks the end.

One further expectation belongs in the sample test itself. After the end, another call to `takeDueFrames` has nothing left to take and must return false, and serial 30 must stay current. This follows from the documented meaning of the return value and from the fact that only taking a picture replaces the current one.

For colours, each row of the present table holds a single `y`, `u` and `v`, so a whole picture has one colour. The opaque rows include red and green but not blue, and the rows with alpha are white, where all colour bytes are equal. Blue is the colour that depends most on the `u` plane, so I want the row 41, 240, 110, which gives 255, 0, 0, 255 in BGRA order. I also want red at alpha 128, which gives 0, 0, 128, 128 and shows that premultiplication works on each colour byte separately.

Strides need a picture with more than one chroma sample. I take four by four pixels in four blocks: red, green, blue and white at alpha 128. The rows are 6 bytes long for `y`, 3 for `u`, 4 for `v` and 5 for alpha, and the surplus bytes hold 99. If the code used the stride of `v` for `u`, the lower left block would read 128 instead of 240 and would not come out blue. Four different strides make any such exchange visible. The same tolerance of 1 stays, since integer rounding may differ by that much.

I considered widening the existing colour table to carry whole planes per row. That would bury six simple colour formulas in plane data and make a failure harder to read. A separate test for layout keeps the two questions apart. I leave out pictures with an odd width or height, because the interface does not say how their chroma samples are counted, and a test should not invent a rule.

For sound, the end of the present test covers interleaved 16-bit input and the silent `AV_SAMPLE_FMT_DBL` case for a mono track. The declaration promises float and 16-bit samples without limiting them to one layout. The same two stereo samples can be written in four ways: `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. The interleaved floats 0.5, -0.25, -1.0 and 1.0 must become 16383, -8191, -32767 and 32767, because values are scaled by 32767 and cut towards zero. All four forms must give that same track.

Each form is also appended to a track that already holds two samples of 7, which must survive, and to a mono track, which must receive 16383 and -32767. The mono result shows that channel 0 is taken and the channels are not mixed. For the silent format I add the stereo side: three samples must append six zeros after the six values already there. A length counted in samples instead of samples times channels would give three zeros and shift the sound against the pictures.

All of this stays within the test file and its present includes, apart from `<array>`, which the new expected values rely on directly. The new timing tests depend on the sample having 30 pictures at fixed times, so the opening comment should state that rule once. The added running time is small: two pauses of 100 ms and two more decodes of a two-second movie.

@@ -3,13 +3,16 @@
  * then its two conversion functions on data made by hand. The player decodes in the background, so
  * the tests poll for its results. The usual course is to wait for framesReady, call takeDueFrames
  * with the elapsed seconds to make a picture current, and look at it with readCurrent. A movie
- * that cannot be played reports both failed and finished and never has a picture.
+ * that cannot be played reports both failed and finished and never has a picture. The sample has 30
+ * pictures, one every 1/15 s from 0 on, so the picture with serial n is due at (n - 1) / 15 s; the
+ * tests of timing ask for moments halfway between two pictures to stay clear of rounding.
  */
 #include "audio/ffmpeg_library.hpp"
 #include "audio/movie_player.hpp"
 #include "platform/text.hpp"
 #include "temp_folder.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -45,6 +48,25 @@
     uint64_t serial = 0;
     player.readCurrent([&](const MoviePlayer::Frame& frame) { serial = frame.serial; });
     return serial;
+}
+
+// A copy of the current picture, to be looked at outside the player's lock.
+MoviePlayer::Frame currentFrame(const MoviePlayer& player)
+{
+    MoviePlayer::Frame copy;
+    player.readCurrent([&](const MoviePlayer::Frame& frame) { copy = frame; });
+    return copy;
+}
+
+// Takes what is due at one moment until the picture with this serial, or a later one, is current. One
+// call is not enough, since the decoder may not have queued the picture yet. The caller checks the
+// exact serial, so that a picture taken too early fails at once and not after the whole wait.
+bool reaches(MoviePlayer& player, double elapsed, uint64_t serial)
+{
+    return waitFor([&] {
+        player.takeDueFrames(elapsed);
+        return currentSerial(player) >= serial;
+    });
 }
 
 } // namespace
@@ -106,6 +128,51 @@
         EXPECT_NEAR(times[i], i / 15.0, 1e-6);
     EXPECT_TRUE(player.finished());
     EXPECT_FALSE(player.failed());
+    // Nothing comes due after the end, and the last picture stays the current one.
+    EXPECT_FALSE(player.takeDueFrames(1000.0));
+    EXPECT_EQ(currentSerial(player), 30u);
+}
+
+TEST(MoviePlayer, TheNewestDuePictureIsShownAndNoneBeforeItsTime)
+{
+    MoviePlayer player(wide(sampleMovie));
+    ASSERT_TRUE(waitFor([&] { return player.framesReady(); }));
+    EXPECT_EQ(currentSerial(player), 0u);
+    // Nothing is due before the start, but the first picture is taken whatever its time, and alone.
+    ASSERT_TRUE(waitFor([&] { return player.takeDueFrames(-1.0); }));
+    EXPECT_EQ(currentSerial(player), 1u);
+    // Gives the decoder time to queue the next pictures, which must stay where they are.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const double elapsed : {-1.0, 0.0, 0.5 / 15.0}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_FALSE(player.takeDueFrames(elapsed));
+        EXPECT_EQ(currentSerial(player), 1u);
+    }
+    // A window that comes late gets the fourth picture, due at 3 / 15 s, but not yet the fifth.
+    ASSERT_TRUE(reaches(player, 3.5 / 15.0, 4));
+    const MoviePlayer::Frame fourth = currentFrame(player);
+    EXPECT_EQ(fourth.serial, 4u);
+    EXPECT_NEAR(fourth.time, 3 / 15.0, 1e-6);
+    // An earlier moment does not bring an earlier picture back.
+    EXPECT_FALSE(player.takeDueFrames(0.0));
+    EXPECT_EQ(currentSerial(player), 4u);
+}
+
+TEST(MoviePlayer, TheMovieIsNotFinishedWhileItsLastPictureWaits)
+{
+    MoviePlayer player(wide(sampleMovie));
+    ASSERT_TRUE(reaches(player, 28.5 / 15.0, 29));
+    EXPECT_EQ(currentSerial(player), 29u);
+    // By now the decoder has most likely reached the end, but one picture is still to be shown.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(player.finished());
+    ASSERT_TRUE(reaches(player, 1000.0, 30));
+    // The decoder may notice the end only a moment after it has queued the last picture.
+    ASSERT_TRUE(waitFor([&] { return player.finished(); }));
+    const MoviePlayer::Frame last = currentFrame(player);
+    EXPECT_EQ(last.serial, 30u);
+    EXPECT_NEAR(last.time, 29 / 15.0, 1e-6);
+    EXPECT_FALSE(player.failed());
 }
 
 TEST(MoviePlayer, TheDecoderRunsAtMostSixPicturesAheadAndStopsPromptly)
@@ -179,6 +246,8 @@
         {16, 128, 128, std::nullopt, {0, 0, 0, 255}},  {235, 128, 128, std::nullopt, {255, 255, 255, 255}},
         {81, 90, 240, std::nullopt, {0, 0, 255, 255}}, // studio red
         {145, 54, 34, std::nullopt, {0, 255, 0, 255}}, // studio green
+        {41, 240, 110, std::nullopt, {255, 0, 0, 255}}, // studio blue
+        {81, 90, 240, uint8_t{128}, {0, 0, 128, 128}}, // studio red, half transparent
         {235, 128, 128, uint8_t{0}, {0, 0, 0, 0}},     {235, 128, 128, uint8_t{128}, {128, 128, 128, 128}},
     };
     for (const auto& c : cases) {
@@ -202,6 +271,31 @@
     }
 }
 
+TEST(MoviePlayer, EachPlaneIsReadWithItsOwnStride)
+{
+    // Four by four pixels in four blocks: red and green above, blue and half transparent white below.
+    // Every plane has another stride, and each 99 is padding that must not be read.
+    const uint8_t y[] = {81, 81, 145, 145, 99, 99, 81, 81, 145, 145, 99, 99,
+                         41, 41, 235, 235, 99, 99, 41, 41, 235, 235, 99, 99};
+    const uint8_t u[] = {90, 54, 99, 240, 128, 99};
+    const uint8_t v[] = {240, 34, 99, 99, 110, 128, 99, 99};
+    const uint8_t a[] = {255, 255, 255, 255, 99, 255, 255, 255, 255, 99,
+                         255, 255, 128, 128, 99, 255, 255, 128, 128, 99};
+    const std::array<uint8_t, 4> blocks[] = {
+        {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {128, 128, 128, 128}};
+    MoviePlayer::YuvPlanes planes{y, u, v, a, 6, 3, 4, 5, 4, 4};
+    MoviePlayer::Frame frame;
+    MoviePlayer::yuvToBgra(planes, frame);
+    ASSERT_EQ(frame.pixels.size(), 64u);
+    for (size_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        const size_t row = p / 4;
+        const size_t column = p % 4;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(frame.pixels[4 * p + k], blocks[row / 2 * 2 + column / 2][k], 1);
+    }
+}
+
 TEST(MoviePlayer, SoundFramesBecomeSixteenBitFromTheFirstChannels)
 {
     // Six planar float channels, two samples each: the track keeps channels 0 and 1.
@@ -240,4 +334,43 @@
     // The length is kept although the format is not understood: three samples in, three zeros out.
     // The buffer holds only six bytes and could not be read as doubles.
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{0, 0, 0}));
-}
+    // A stereo track gets two zeros for each sample, behind what it holds already.
+    MoviePlayer::appendSamples(frame, stereo);
+    EXPECT_EQ(stereo.samples, (std::vector<int16_t>{100, 100, -200, -200, 300, 300, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MoviePlayer, PlanarAndInterleavedSoundGiveTheSameTrack)
+{
+    // The same two stereo samples in each of the four layouts.
+    float floats[4] = {0.5f, -0.25f, -1.0f, 1.0f};
+    float floatPlanes[2][2] = {{0.5f, -1.0f}, {-0.25f, 1.0f}};
+    int16_t shorts[4] = {16383, -8191, -32767, 32767};
+    int16_t shortPlanes[2][2] = {{16383, -32767}, {-8191, 32767}};
+    const auto bytes = [](void* memory) { return static_cast<uint8_t*>(memory); };
+    struct
+    {
+        AVSampleFormat format;
+        std::array<uint8_t*, 2> data; // interleaved formats use the first pointer only
+    } cases[] = {
+        {AV_SAMPLE_FMT_FLT, {bytes(floats), nullptr}},
+        {AV_SAMPLE_FMT_FLTP, {bytes(floatPlanes[0]), bytes(floatPlanes[1])}},
+        {AV_SAMPLE_FMT_S16, {bytes(shorts), nullptr}},
+        {AV_SAMPLE_FMT_S16P, {bytes(shortPlanes[0]), bytes(shortPlanes[1])}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        AVFrame frame{};
+        frame.format = c.format;
+        frame.ch_layout.nb_channels = 2;
+        frame.nb_samples = 2;
+        frame.extended_data = c.data.data();
+        // The two sevens stand for an earlier frame, which must stay in front.
+        vrn::audio::Pcm stereo{{7, 7}, 48000, 2};
+        MoviePlayer::appendSamples(frame, stereo);
+        EXPECT_EQ(stereo.samples, (std::vector<int16_t>{7, 7, 16383, -8191, -32767, 32767}));
+        // A mono track takes channel 0 alone and does not mix the two.
+        vrn::audio::Pcm mono{{}, 48000, 1};
+        MoviePlayer::appendSamples(frame, mono);
+        EXPECT_EQ(mono.samples, (std::vector<int16_t>{16383, -32767}));
+    }
+}
